`zoz-host wifi status` accepts `--timeout` but always listens for 16 seconds, so a script cannot ask for a quick look or a longer wait. Without `--follow`, status should wait as long as `--timeout` says and name that time when no link report arrives. A wait shorter than 16 seconds must not be presented as "not connected". The help should mention status; behaviour without `--timeout` stays the same.

`--timeout` is registered with `wifi.add_option`, so it belongs to the whole `wifi` command, and its value lands in `options.timeout_s`. The one-shot branch of `command_status` does not read that field. It passes `seconds(kHostWifiStatusWaitS)` to `session.next_report`, so a user who gives a timeout gets 16 s and no hint that the value was dropped. The help text hides this as well, because it lists defaults for 30 and connect 400 but says nothing about status.

The smallest fix is to choose the wait the way the option already implies: a positive `timeout_s` wins, and 0 means the command's own default. `CLI::PositiveNumber` guards the option, so 0 can only mean that nothing was given. Rejecting `--timeout` for status would also end the silence, but waiting longer or shorter for a report is a reasonable request, and the wait is already a parameter of `next_report`.

The wording needs more care than the wait. The current text concludes "not connected" because the chip reports every 15 s while connected and 16 s is slightly more than that. With `--timeout 5`, a connected chip can easily stay silent for the whole wait, so the same conclusion would be wrong. For any wait below `kHostWifiStatusWaitS` I therefore print "connection unknown", and from 16 s upwards I keep "not connected". I compare against the existing constant rather than against 15, so a wait that only just reaches the reporting interval is not over-interpreted. The JSON object already says `unknown` in this case, so it needs no change, and the exit code stays 0 for both texts.

The number in the message must follow the wait too. Counting whole seconds would turn a timeout of 0.5 into "0 s", so I format the value with `%g`, which gives "0.5" for that input and still gives "16" for the default. Today, when no report arrives, `status --timeout 5` waits 16 s and prints "not connected (no link report within 16 s; ...)". Afterwards it waits 5 s and prints "connection unknown (no link report within 5 s; ...)". With `--timeout 60` the text becomes "not connected (no link report within 60 s; ...)". Plain `status` prints exactly the sentence it prints now.

I leave `--follow` alone, since it is meant to run until Ctrl+C, and the help says that the timeout applies to status without it. Tests should check the limit handed to the link's `run` for plain status and for an explicit timeout, because that is where the value is lost today. They should also pin the message on both sides of 16 s, one fractional value, the unchanged JSON object for a short wait, and a report that arrives within a custom timeout and is printed as usual.

@@ -26,7 +26,8 @@
 // 400 s covers three full joins (3 × 120 = 360 s) with 40 s to spare; a --timeout, when given,
 // replaces both this default and the 30 s one.
 constexpr double kHostWifiConnectTimeoutS = 400;
-// While connected the chip reports every 15 s; a little more tells "not connected" apart.
+// While connected the chip reports every 15 s; a little more tells "not connected" apart. A --timeout
+// replaces this wait for status without --follow, but silence during a shorter one proves nothing.
 constexpr double kHostWifiStatusWaitS = 16;
 // A Connect's answer is followed at once by the association's link report.
 constexpr auto kHostWifiReportAfterConnect = 2s;
@@ -230,16 +231,24 @@
 int command_status(Session& session, const HostWifiOptions& options) {
     if (!options.follow) {
         std::optional<HostWifiLinkReport> report;
-        if (const int code = session.next_report(seconds(kHostWifiStatusWaitS), report)) return code;
-        // 16 s with no report is taken as not connected and still exits 0; in JSON the state is
-        // unknown.
+        // As for the requests, 0 means that no --timeout was given.
+        const double wait_s = options.timeout_s > 0 ? options.timeout_s : kHostWifiStatusWaitS;
+        if (const int code = session.next_report(seconds(wait_s), report)) return code;
+        // 16 s or more with no report is taken as not connected; a shorter wait may just have
+        // missed the 15 s report, so it leaves the connection unknown. Both exit 0, and in JSON the
+        // state is unknown either way.
         if (!report) {
-            if (options.json)
+            if (options.json) {
                 print(nlohmann::json{{"state", "unknown"}}.dump());
-            else
-                print(
-                    "not connected (no link report within 16 s; the chip reports every 15 s only while "
-                    "connected)");
+            } else {
+                // %g keeps a fraction and drops trailing zeros: 0.5 shows as "0.5", 16 as "16".
+                char shown[32];
+                std::snprintf(shown, sizeof shown, "%g", wait_s);
+                const std::string verdict =
+                    wait_s < kHostWifiStatusWaitS ? "connection unknown" : "not connected";
+                print(verdict + " (no link report within " + shown +
+                      " s; the chip reports every 15 s only while connected)");
+            }
             return 0;
         }
         print(options.json ? host_wifi_report_json(*report).dump() : host_wifi_format_report(*report));
@@ -270,7 +279,8 @@
     // PositiveNumber keeps timeout_s at 0 unless a value above zero is given, so 0 can stand for
     // the command's own default.
     wifi.add_option("--timeout", options.timeout_s,
-                    "Seconds to wait for the chip's answer (default: 30, connect 400)")
+                    "Seconds to wait for the chip's answer or, for status without --follow, its next "
+                    "link report (default: 30, connect 400, status 16)")
         ->check(CLI::PositiveNumber);
     options.mac = wifi.add_subcommand("mac", "Show the station's MAC address");
     options.scan = wifi.add_subcommand("scan", "List the networks the chip hears: SSID, security, RSSI");
